The tests for the thread-safe controls check what a control shows before the queued events are handled and what it shows at the end, but not what happens in between. The controls promise to apply texts and enabled states in the order they were posted, so a swap in the middle of the queue would go unnoticed. Please cover that order for the edit: the texts of each competing worker must arrive in sequence, and a state posted before a text must already hold when that text appears. Also check that the button's text stays untouched until the events are handled.

The helper `PostFromThreads` starts two workers, lets each call `post` 200 times, joins them, and then posts once more from a third thread under the number 9. Because of the join, that last post has a known place in the queue. The opening comment states what the tests draw from this: they look at the control before and after the events are processed, so the delay and the final value are covered. The 400 posts before the last one serve as load, and nothing in that description says that their order is looked at.

The contract of the controls is wider than that. `CThreadSafe` posts texts and enabled states as two event types and documents that they are applied on the GUI thread in the order they were posted. A page worker that reports progress relies on this, because a user reads the intermediate texts too. The final value follows from this order, but it is only one consequence of it, and a correct last text proves little about the rest.

Take worker 0 posting "0.5" and then "0.6", and suppose a future change to the setters lets these two swap. Under the present lines the third thread still posts "9.0" after the join, so the edit still ends on "9.0" and a look at the final value is satisfied. With the new check, the sixth text seen from worker 0 is "0.6" where "0.5" is expected, and the test fails at that text. With the order intact, the same position gives "0.5" on both sides.

To see the intermediate values I need a record of each text as the edit takes it. `QLineEdit::textChanged` gives exactly that, since `CEditThreadSafe` derives from `QLineEdit` and its event handler calls `setText`. The signal fires only when the text really differs, which suits this case because a worker number and a post number together make every posted text unique. The small helper `NoteTexts` therefore stores the text and the value of `isEnabled()` at that moment in a vector of `Shown`.

I considered calling `processEvents` between posts and reading `text()` each time. That would remove the competition between the workers, which is the interesting part, and it would still miss texts whenever several events are handled in one call. An event filter would see the events themselves, but `TextEvent` and `EnableEvent` are private to the control, so a test could not read their contents. The signal looks at the result a user sees and needs nothing from the header beyond the public setters.

How the workers interleave is up to the scheduler, so a test must not expect one global sequence. What can be expected is that each worker's own posts keep their order, because one thread finishes a setter call before it starts the next. The first new test runs four workers with 50 posts each and keeps a counter per worker. It expects 4 * 50 + 1 = 201 texts, checks that the last text is "9.0", compares each of the others with the next number of its worker, and finally checks that every counter stands at 50. The size check stops the test before the loop if a text is lost, and the check that the worker number is below 4 protects the index into the counters.

The order between the two kinds of event needs a different setup. With several workers, another thread may post its state between one worker's `EnableSafe` and its `SetTextSafe`, so the state seen with a text would be unpredictable without any fault. With a single worker the sequence is fixed. In the second test the worker posts the state first and then the text, with the edit enabled for even numbers. For number 7 it posts false and then "0.7", so the record must hold "0.7" together with false. If all states were applied ahead of the texts, every text would be recorded with the last state, which is true, and "0.7" would fail.

The two tests need different numbers of workers and fewer posts than 200, so `PostFromThreads` takes both as parameters. Their defaults are 2 and 200, which means that calls without these arguments post exactly what they post today, and the arithmetic of 401 texts in the existing test stays correct. The last thread keeps the number 9, so worker numbers must stay below 9, and I state this limit in the comment. The wording about two workers and a third thread has to become general as well.

Two details concern lifetime and delay. The vector is declared before the edit in both tests, so it outlives the connection that writes into it. The first new test also expects the vector to be empty before `processEvents`, which shows that no text reached the edit while the workers ran. In the existing test, the checks made at that point name only `edit`, although the comment says that nothing changed. The button is constructed without a text, so I add the expectation that its text is still empty there.

These checks should hold with the controls as they are. Each setter posts under a lock, Qt delivers posted events of equal priority to one receiver in posting order, and the handler applies each one directly. The tests use no sleeps or timeouts, and the only freedom left to the scheduler, the interleaving of the four workers, is one that the per-worker counters allow for.

@@ -1,8 +1,9 @@
 /*
  * Checks that setters called from worker threads change a control only once the GUI thread handles
- * its events, and that mouse clicks leave a CFlagOut as it was. PostFromThreads lets two threads
+ * its events, and that mouse clicks leave a CFlagOut as it was. PostFromThreads lets threads
  * compete and then adds one post whose place in the order is known. The tests look at the control
- * before and after the events are processed, so both the delay and the final value are covered.
+ * before and after the events are processed, and NoteTexts records the texts in between, so the
+ * delay, the order and the final value are covered.
  */
 #include "tools/firmware/widgets/ThreadSafeControls.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 
 #include <QMouseEvent>
+#include <QString>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -18,19 +20,33 @@
 
 namespace {
 
-// Posts from two workers at once, then a last one from a third; the control is touched only when
-// the GUI thread handles the events.
+// Posts from several workers at once, then a last one from another thread; the control is touched
+// only when the GUI thread handles the events. The last post comes as worker 9, so threads must
+// not exceed 9.
 template <class Control>
-void PostFromThreads(Control& control, const std::function<void(Control&, int, int)>& post) {
+void PostFromThreads(Control& control, const std::function<void(Control&, int, int)>& post,
+                     int threads = 2, int posts = 200) {
   std::vector<std::thread> workers;
-  for (int w = 0; w < 2; ++w)
+  for (int w = 0; w < threads; ++w)
     workers.emplace_back([&, w] {
-      for (int i = 0; i < 200; ++i) post(control, w, i);
+      for (int i = 0; i < posts; ++i) post(control, w, i);
     });
-  // Both workers must be done before the third thread posts; only then is "9.0" surely the last
+  // All workers must be done before the last thread posts; only then is "9.0" surely the last
   // text.
   for (auto& t : workers) t.join();
   std::thread([&] { post(control, 9, 0); }).join();
+}
+
+// A text as the edit took it, with the enabled state the edit had at that moment.
+struct Shown {
+  QString text;
+  bool enabled;
+};
+
+// Records every change of the edit's text; shown must outlive the edit.
+void NoteTexts(CEditThreadSafe& edit, std::vector<Shown>& shown) {
+  QObject::connect(&edit, &QLineEdit::textChanged, &edit,
+                   [&](const QString& text) { shown.push_back({text, edit.isEnabled()}); });
 }
 
 }  // namespace
@@ -50,6 +66,7 @@
   // Nothing changed before the GUI thread took the events.
   EXPECT_EQ(edit.text(), "start");
   EXPECT_TRUE(edit.isEnabled());
+  EXPECT_TRUE(button.text().isEmpty());
   // Handles the whole queue in one call: 2 * 200 + 1 = 401 texts and as many enable events for
   // each control.
   QCoreApplication::processEvents();
@@ -57,6 +74,49 @@
   EXPECT_FALSE(edit.isEnabled());
   EXPECT_EQ(button.text(), QString::fromStdWString(L"Отменить"));
   EXPECT_TRUE(button.isEnabled());
+}
+
+TEST(ThreadSafeControls, TextsOfEachWorkerKeepTheirOrder) {
+  std::vector<Shown> shown;
+  CEditThreadSafe edit;
+  NoteTexts(edit, shown);
+  const auto post = [](CEditThreadSafe& e, int w, int i) {
+    e.SetTextSafe(std::to_wstring(w) + L"." + std::to_wstring(i));
+  };
+  PostFromThreads<CEditThreadSafe>(edit, post, 4, 50);
+  EXPECT_TRUE(shown.empty());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(shown.size(), 201u);  // 4 * 50 + 1
+  EXPECT_EQ(shown.back().text, "9.0");
+  shown.pop_back();
+  // How the workers interleave is open, so each one is followed on its own.
+  std::vector<int> next(4, 0);
+  for (const Shown& s : shown) {
+    const int w = s.text.section('.', 0, 0).toInt();
+    ASSERT_LT(w, 4);
+    EXPECT_EQ(s.text, QString("%1.%2").arg(w).arg(next[w]++));
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 50));
+}
+
+TEST(ThreadSafeControls, StatesAndTextsShareOneOrder) {
+  std::vector<Shown> shown;
+  CEditThreadSafe edit;
+  NoteTexts(edit, shown);
+  const auto post = [](CEditThreadSafe& e, int w, int i) {
+    e.EnableSafe(i % 2 == 0);
+    e.SetTextSafe(std::to_wstring(w) + L"." + std::to_wstring(i));
+  };
+  // One worker only: a second could post its state between the state and the text of the first.
+  PostFromThreads<CEditThreadSafe>(edit, post, 1, 50);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(shown.size(), 51u);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(shown[i].text, QString("0.%1").arg(i));
+    EXPECT_EQ(shown[i].enabled, i % 2 == 0);
+  }
+  EXPECT_EQ(shown.back().text, "9.0");
+  EXPECT_TRUE(shown.back().enabled);
 }
 
 TEST(ThreadSafeControls, ControlGoneWithEventsPending) {
